When the web process behind a page crashes or is terminated, the browser does nothing: the user is left with a dead page and no explanation. The browser should tell the user that the page stopped, stop showing it as loading, and bring its controls up to date so that a reloadable page can be reloaded.

The web view reports the end of its web process through its own callback, webProcessTerminated, separately from didFailLoad. viewDidLoad connects didFinishLoad and didFailLoad to the controller but leaves webProcessTerminated empty, so a crash never reaches the controller. Suppose the process ends while the first page is still loading. With the present lines no controller code runs for that event, so the activity indicator stays and no message appears. With the new handler the indicator goes, the controls are recomputed, and an alert says "The page stopped unexpectedly. Reload it to continue." If the browser shows only an HTML string and reloadable_ is false, the alert says just "The page stopped unexpectedly.", because that user has no reload button to press.

I considered calling reload() from the handler, since a new load starts another process. A page that crashes its process every time would then loop without the user having any say, so I leave the reload to the user. I also don't route the event through webViewDidFailLoadWithError: that function interprets errors and can turn one into a download offer, while a dead process says nothing about the address. The handler goes into viewDidLoad as a lambda that checks alive like its neighbours, which needs no new member in the class.

Order matters inside the handler: recomputeReloadable comes before the control updates and the choice of message, because they depend on reloadable_. The toolbar is asked for with keepHidden false, since a page that wanted the bars hidden is no longer there. The destructor has to clear the new callback together with the others before stopLoading, so that a late event cannot reach a controller being destroyed.

Two things still have to be checked: that isLoading() is already false when the callback fires, otherwise the toolbar would keep its spinner, and that a crash during a load does not also arrive as a failure, which would raise a second alert. The two messages are new keys for core::L, which probably falls back to the English text until translations exist. A test can load a page, call terminateWebProcessForTesting, and expect one visible alert, no activity indicator and an enabled reload item; a second test should do the same with an HTML browser and expect the shorter message.

@@ -112,6 +112,7 @@
         webView_->didStartLoad = nullptr;
         webView_->didFinishLoad = nullptr;
         webView_->didFailLoad = nullptr;
+        webView_->webProcessTerminated = nullptr;
         webView_->stopLoading();
     }
 }
@@ -160,6 +161,22 @@
     };
     webView_->didFinishLoad = [this, alive] {
         if (alive.lock()) webViewDidFinishLoad();
+    };
+    // The page is gone without a failed load to report, so the user is told here. It is not
+    // reloaded by itself: a page that ends its process each time would do so for ever.
+    webView_->webProcessTerminated = [this, alive] {
+        if (!alive.lock()) return;
+        removeActivityIndicator();
+        // Comes first, since the control updates and the message read reloadable_.
+        recomputeReloadable();
+        // A page's wish to hide the controls ends with the page.
+        updateToolbarControlsIncludingVisibility(true, false);
+        updateExternalBrowserControlHidden(false);
+        // Only a page with a reload button is said to be reloadable.
+        const std::string message = reloadable_
+                                        ? core::L("The page stopped unexpectedly. Reload it to continue.")
+                                        : core::L("The page stopped unexpectedly.");
+        ui::AlertView::make(core::L("Error!"), message, nullptr, core::L("OK"))->show();
     };
     webView_->didFailLoad = [this, alive](const core::Error& error) {
         if (alive.lock()) webViewDidFailLoadWithError(error);
